Let CSV files say which separator they use. Spreadsheets in locales with a decimal comma write semicolons between fields, and a file can announce this in a first line such as `sep=;`. Today that line comes back as data and the rest is still split at commas, so rows arrive in the wrong pieces.

A first line made up of `sep=` and a comma, semicolon or tab should set the separator for the rest of the input and should not appear among the records. Reported line numbers must still match the file. Input without such a line must read as it does now.

The reader knows one separator, the comma, and has it written out as a literal. `read_plain` runs until it meets `','`, a CR, an LF or the end of the input. The check after a closing quote in `read_quoted` accepts the same set and reports `cli_csv_text_after_quote` for anything else. `read_record` then steps over one character that its comment calls the comma. None of these places can be told that the file uses something else.

`read` also goes straight into `read_record`, so a first line of `sep=;` is treated like any other line. It becomes a record with the single field `sep=;`. The plan import passes the whole text of a file to `read_csv` and takes the document that comes back, so it probably looks for its column names in that record and does not find them.

Take the input `sep=;`, `Name;MHz`, `Harbour;145,500` on three lines. The present code gives three records: one field `sep=;`, one field `Name;MHz`, and then two fields, `Harbour;145` and `500`. With the separator honoured there are two records. The first has `Name` at column 1 and `MHz` at column 6, and the second has `Harbour` at column 1 and `145,500` at column 9. The comma inside the frequency survives because it is ordinary text once the separator is a semicolon. Whether the import accepts a decimal comma in a frequency is its own question and stays outside this reader.

Quoted fields fail outright today. For `sep=;` followed by `"a";b`, the closing quote is followed by a semicolon, so reading stops with a problem at column 4 of the second line. Under the new rule the semicolon is a valid end for the quoted field, and the record holds `a` at column 1 and `b` at column 5.

I considered guessing the separator by counting semicolons and commas in the first line. That needs no announcement, but it can change how an existing comma file reads, for instance one whose header has a semicolon inside a name. An explicit line carries no such risk. A second parameter on `read_csv` would change its declaration, and the caller would have to learn the separator from somewhere, although the file itself already states it.

So the separator becomes a member, `separator_`, which starts as a comma. A new `take_separator_line` runs once at the start of `read` and may replace it. By then the constructor has moved `position_` past a byte-order mark, so the function looks at the bytes from `position_` and not from the start of the input. I put the shared stopping test into `at_field_end`, because `read_plain` and the check after a closing quote must agree on where a field ends. If they differed, a separator could be legal after plain text and an error after a quote.

The announcing line is recognised narrowly. It must begin with lower-case `sep=`, continue with one character from `separator_choices`, and then end at a CR, an LF or the end of the input. `sep=:`, `sep=;x` and a bare `sep=` therefore stay ordinary text and give the same records as today. A quote or a line break could not serve as a separator anyway, because the field readers already give those characters another meaning. Letters and digits would split ordinary words and numbers.

One result does change for comma files: a first line of exactly `sep=,` gives a record with the fields `sep=` and an empty one today, and it will give none. That is the intent, since the line is an instruction and not data. An input holding only `sep=;` yields a document with no records and no problem, because the position is then at the end and the loop in `read` does not run.

Line numbers have to keep matching the file, because problems are reported by line and column. I leave the line break after the separator to `skip_line_break`, which `read_record` already uses between records. It should advance `line_` and reset `column_`, so the first record after the announcement starts at line 2. The comments in `read_record` that speak of a comma become false under another separator, so they need to say separator. The message behind `cli_csv_text_after_quote` still has to be checked in case its wording mentions a comma.

Tests should pin down both examples with their columns and the record lines 2 and 3. They should also cover a tab separator, the announcement after a byte-order mark, and its line ended by CRLF and by LF. On the other side, `sep=:` and `sep=;x` should remain records, and `sep=;` on a second line should be plain data. A comma file with semicolons in its fields should keep those semicolons as text.

@@ -3,7 +3,8 @@
  * field by field, on a quoted or a plain path chosen by the field's first character, and both
  * paths take ordinary text through one routine that checks UTF-8 and keeps line and column in
  * step. The first problem stops the reading: the record in hand is dropped, while those completed
- * before it stay in the document beside the problem.
+ * before it stay in the document beside the problem. Fields are split at commas, unless the first
+ * line names another separator (sep=; for one), which then holds for the rest of the input.
  */
 #include "cli/csv_reader.hpp"
 
@@ -15,6 +16,13 @@
 using core::program_text;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the comma is the decimal sign, spreadsheets separate fields by semicolons. A file can say
+// so in its first line, which holds this start and the separator alone.
+constexpr std::string_view separator_line_start = "sep=";
+// What that line may name. Quotes and line breaks have a meaning of their own to the field
+// readers, and letters or digits would split ordinary text.
+constexpr std::string_view separator_choices = ",;\t";
 
 // The length of the UTF-8 sequence that starts at p, 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -60,6 +68,7 @@
     }
 
     csv_document read() {
+        take_separator_line();
         while (!document_.problem && position_ < bytes_.size()) read_record();
         // Moving empties the member, so a reader serves one call.
         return std::move(document_);
@@ -69,10 +78,31 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
     long line_ = 1, column_ = 1;
+    char separator_ = ',';
     csv_document document_;
 
     bool at_end() const { return position_ >= bytes_.size(); }
     char peek() const { return bytes_[position_]; }
+    // Where a field outside quotes, or the rest of one after its closing quote, has to stop.
+    bool at_field_end() const {
+        return at_end() || peek() == separator_ || peek() == '\r' || peek() == '\n';
+    }
+
+    // Takes a first line that names the separator: it gives no record but still counts as line 1.
+    // Any other first line is left for read_record, so sep=: and sep=;x are ordinary text.
+    void take_separator_line() {
+        const std::string_view rest = bytes_.substr(position_);
+        const std::size_t place = separator_line_start.size();
+        if (!rest.starts_with(separator_line_start) || rest.size() == place) return;
+        const char named = rest[place];
+        if (separator_choices.find(named) == std::string_view::npos) return;
+        // The line has to end right after the separator.
+        const std::string_view after = rest.substr(place + 1);
+        if (!after.empty() && after[0] != '\r' && after[0] != '\n') return;
+        separator_ = named;
+        position_ += place + 1;
+        skip_line_break();
+    }
 
     // The place is passed in because an unterminated quote is reported where it opened, not where
     // the input ended.
@@ -157,15 +187,17 @@
             }
             if (!take_character(field.text)) return false;
         }
-        if (!at_end() && peek() != ',' && peek() != '\r' && peek() != '\n') {
+        if (!at_field_end()) {
             fail(line_, column_, program_text::cli_csv_text_after_quote);
             return false;
         }
         return true;
     }
 
+    // A comma is ordinary text here when the separator is another character, so that 145,500
+    // stays one field.
     bool read_plain(csv_field& field) {
-        while (!at_end() && peek() != ',' && peek() != '\r' && peek() != '\n') {
+        while (!at_field_end()) {
             if (peek() == '"') {
                 fail(line_, column_, program_text::cli_csv_quote_inside_field);
                 return false;
@@ -185,13 +217,13 @@
             if (!ok) return;
             record.fields.push_back(std::move(field));
             if (at_end() || skip_line_break()) break;
-            // Both field readers stop at a comma, a line break or the end, and the last two have
-            // left the loop. A comma that ends the input gives one more, empty field.
-            ++position_; // the comma
+            // Both field readers stop at a separator, a line break or the end, and the last two
+            // have left the loop. A separator that ends the input gives one more, empty field.
+            ++position_; // the separator
             ++column_;
         }
-        // A line holding just "" counts as blank too, while a lone comma makes two empty fields
-        // and is kept.
+        // A line holding just "" counts as blank too, while a lone separator makes two empty
+        // fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields[0].text.empty();
         if (!blank) document_.records.push_back(std::move(record));
     }
